When a compacted copy fails its final comparison with the source, the error names just the first differing table and does not say how it differs. A missing table, a different number of rows, changed row contents and a changed definition all read alike. A differing header or surplus tables in the copy get a bare statement too.

The error should say what differs and where, and cover all differing tables, cut short with a count when there are many. Today's wording should stay as the beginning of each statement. What passes or fails must not change.

`VerifyCopy` is the last safeguard before a compacted file is accepted. It compares the header, lets the checker go through the copy, and then compares each copied table with what was read back. When that last comparison fails, the message is all that anyone has to work with, because the copy is probably removed once the error leaves `CopyOpenFile`. So the message has to carry the diagnosis.

At present it carries very little. The loop over `copied` evaluates `!rows.Holds(table) || !HasDefinition(file, table.definition)` and raises one fixed sentence for either result. `Holds` itself merges two cases, since it returns false both when the table's definition page was never met and when the fingerprint is not equal. That makes three separate causes behind one text, and a fourth if a wrong row count is told apart from wrong row contents.

The information is already there and gets thrown away. A `check::Fingerprint` holds a row count next to its two sums, so a lost row can be distinguished from an altered one without reading anything again. `HasDefinition` has both serialized definitions in memory and reduces them to a bool. The header check does the same with two whole pages.

The loop also stops at the first table that fails. Whether one table or every table differs is a strong hint about the cause: a single table suggests a bad write, while all of them suggest a fault in the copying itself. I want the loop to finish and raise once at the end.

The smallest alternative would be to split the condition into several `if` statements, each with its own `RaiseCorrupt`. That would separate the causes but still report one table and one cause at a time. Instead I let small functions return a description, where an empty string means that nothing differs. `TableDifference` combines the descriptions for rows and definition, and `VerifyCopy` collects the results in a vector.

For the byte comparisons I add one helper, `FirstDifference`, which returns the position where two spans part, or `nullopt` when they are equal. If one span is merely a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, and the helper returns that position. Two spans of different length therefore never count as equal, which matches what `std::ranges::equal` and the four-iterator `std::equal` decide today. The header and the definitions can both use it.

The definition comparison skips `kFramingBytes`, the 8 bytes that belong to the first page, and this has to stay. The helper sees only the bytes behind them, so I add 8 back before the position goes into the message. The number then counts from the start of the serialized definition. When the two definitions differ in length, I report both lengths instead, because every position behind an inserted column descriptor would differ anyway.

Take a table `Orders` that was copied with 1000 rows and is read back with 999. Today the text is "table Orders differs between the source and the copy". With the new code it is "table Orders differs between the source and the copy: it has 999 rows instead of 1000". If all 1000 rows are there but one of them has a changed byte, today's text is the same as before, while the new one ends in "its 1000 rows hold other contents".

Now suppose that `Orders` has lost that row and a later table `Items` is missing altogether. Today `Items` is not mentioned, because the exception for `Orders` ends the loop. The new message has both statements, separated by a semicolon, and the second one ends in "it is missing". If a table's rows and its definition both differ, its statement gives both reasons with a comma between them. For a missing table there is nothing further to compare, so `TableDifference` returns before it reads any definition.

Surplus tables need slightly more care. Today `TableCount()` is compared with `copied.size()`, which works only because every copied table is known to be present by then. Once the loop no longer raises, one missing table and one surplus table would cancel out in that count. `Strangers` therefore compares the definition pages themselves and returns those that belong to no copied table. A definition carries no table name here, so the message gives the number of surplus tables and the page of the first one.

A systematic fault could make hundreds of tables differ, and an error text of that length helps nobody. `Summary` writes out the first five statements and then says how many more there are. With seven differing tables the text ends in "; and 2 more". The statement about surplus tables comes last, as that check does now, so it can fall into the counted remainder's place and be represented by that number alone. I accept this, since the tables named before it already show that the copy is bad.

The decision between pass and fail does not move. The copy is accepted when every copied table has an equal fingerprint and an equal definition and no other definition was met, exactly as before. Errors still go through `RaiseCorrupt` with the path of the copy, so the error stays DAO's 3049 with a longer explanation behind it. The old sentences remain as the beginnings of the new ones, which keeps any search for them working. A header difference is still raised at once and alone, now with the position of its first differing byte.

On a sound copy the work is practically the same: one definition read and serialized per table, one fingerprint comparison, plus a small set of page numbers. Only a failing verification does more, because it goes on to the remaining tables. `check::ReadDefinition` can throw `Damage`, as it can today, but the checker has already accepted the file by then, so I leave that path alone.

A test should use a storage that alters what is written, without breaking the page structure, because a structural fault is caught by the checker first and gives a different message. A changed byte inside a row should give the "other contents" text with the row count, and changes in two tables should put both names into one error. A changed byte in page 0 that still leaves a readable header should give its position. Compacting an undamaged file must go on succeeding without an error.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,6 +134,14 @@
     return copied;
 }
 
+/// Where two stretches of bytes part, at the latest where the shorter one ends; nullopt when they are equal.
+std::optional<std::size_t> FirstDifference(std::span<const std::uint8_t> left,
+                                           std::span<const std::uint8_t> right) {
+    const auto [inLeft, inRight] = std::ranges::mismatch(left, right);
+    if (inLeft == left.end() && inRight == right.end()) return std::nullopt;
+    return static_cast<std::size_t>(inLeft - left.begin());
+}
+
 /// Digests the rows of the copy while they are verified.
 class CopyReader : public check::RowObserver {
 public:
@@ -144,12 +153,21 @@
     }
     void SeeRow(RowId /*row*/, ByteView bytes) override { rows_->Add(digest_->Of(bytes)); }
 
-    /// Whether the copy has the table and the same rows in it.
-    bool Holds(const CopiedTable& table) const {
-        const auto found = found_.find(table.definition.page);
-        return found != found_.end() && found->second == table.rows;
-    }
-    std::size_t TableCount() const { return found_.size(); }
+    /// The rows of the table that is defined on this page; nullptr when the copy has no such table.
+    const check::Fingerprint* RowsOf(PageNumber definition) const {
+        const auto found = found_.find(definition);
+        return found == found_.end() ? nullptr : &found->second;
+    }
+    /// Definitions in the copy that belong to none of the copied tables, ascending.
+    std::vector<PageNumber> Strangers(const std::vector<CopiedTable>& copied) const {
+        std::set<PageNumber> known;
+        for (const CopiedTable& table : copied) known.insert(table.definition.page);
+        std::vector<PageNumber> strangers;
+        for (const auto& [page, rows] : found_) {
+            if (!known.contains(page)) strangers.push_back(page);
+        }
+        return strangers;
+    }
 
 private:
     const CheckFile* file_;
@@ -158,13 +176,51 @@
     std::map<PageNumber, check::Fingerprint> found_;
 };
 
-bool HasDefinition(const CheckFile& file, const TableDefinition& table) {
+// Each of the next three says in words what differs, and nothing when all is the same.
+
+std::string RowsDifference(const check::Fingerprint& found, const check::Fingerprint& expected) {
+    if (found.count != expected.count) {
+        return "it has " + std::to_string(found.count) + " rows instead of " + std::to_string(expected.count);
+    }
+    if (found != expected) return "its " + std::to_string(found.count) + " rows hold other contents";
+    return {};
+}
+
+std::string DefinitionDifference(const CheckFile& file, const TableDefinition& table) {
     // In front of it is what belongs to its first page.
-    constexpr std::ptrdiff_t kFramingBytes = 8;
+    constexpr std::size_t kFramingBytes = 8;
     const std::vector<std::uint8_t> found = check::ReadDefinition(file, table.page).logical;
     const std::vector<std::uint8_t> expected = SerializeTableDefinition(file.PageGeometry(), table);
-    return std::equal(found.begin() + kFramingBytes, found.end(), expected.begin() + kFramingBytes,
-                      expected.end());
+    const auto at = FirstDifference(std::span(found).subspan(kFramingBytes),
+                                    std::span(expected).subspan(kFramingBytes));
+    if (!at) return {};
+    if (found.size() != expected.size()) {
+        return "its definition has " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    return "its definition differs first at byte " + std::to_string(kFramingBytes + *at);
+}
+
+std::string TableDifference(const CheckFile& file, const CopyReader& copy, const CopiedTable& table) {
+    const check::Fingerprint* found = copy.RowsOf(table.definition.page);
+    if (found == nullptr) return "it is missing";
+    const std::string rows = RowsDifference(*found, table.rows);
+    const std::string definition = DefinitionDifference(file, table.definition);
+    return rows.empty() || definition.empty() ? rows + definition : rows + ", " + definition;
+}
+
+/// One text for all differences: the first few in full, the number of the others.
+std::string Summary(const std::vector<std::string>& differences) {
+    constexpr std::size_t kInFull = 5;
+    std::string text;
+    for (std::size_t i = 0; i < differences.size() && i < kInFull; ++i) {
+        if (i > 0) text += "; ";
+        text += differences[i];
+    }
+    if (differences.size() > kInFull) {
+        text += "; and " + std::to_string(differences.size() - kInFull) + " more";
+    }
+    return text;
 }
 
 /// Reads the finished file as a stranger would, once: nothing in it may be wrong, the header must be the
@@ -172,8 +228,9 @@
 void VerifyCopy(Storage& storage, const CheckFile& source, const std::string& path,
                 const std::vector<CopiedTable>& copied) {
     const CheckFile file(storage, path);
-    if (!std::ranges::equal(source.Read(0).bytes.All(), file.Read(0).bytes.All())) {
-        RaiseCorrupt(path, "the header differs between the source and the copy");
+    if (const auto at = FirstDifference(source.Read(0).bytes.All(), file.Read(0).bytes.All())) {
+        RaiseCorrupt(path, "the header differs between the source and the copy, first at byte " +
+                               std::to_string(*at));
     }
     // Rows that break a rule of the database do so in the source as well; they are copied as they are.
     check::CheckReport report(1, check::Severity::Structure);
@@ -182,12 +239,21 @@
     if (report.Count() > 0) {
         RaiseCorrupt(source.Path(), "its contents make no sound database: " + report.Problems()[0].ToText());
     }
+    std::vector<std::string> differences;
     for (const CopiedTable& table : copied) {
-        if (!rows.Holds(table) || !HasDefinition(file, table.definition)) {
-            RaiseCorrupt(path, "table " + table.name + " differs between the source and the copy");
+        const std::string difference = TableDifference(file, rows, table);
+        if (!difference.empty()) {
+            differences.push_back("table " + table.name + " differs between the source and the copy: " +
+                                  difference);
         }
     }
-    if (rows.TableCount() != copied.size()) RaiseCorrupt(path, "the copy has other tables than the source");
+    const std::vector<PageNumber> strangers = rows.Strangers(copied);
+    if (!strangers.empty()) {
+        differences.push_back("the copy has other tables than the source: " +
+                              std::to_string(strangers.size()) + " too many, the first defined on page " +
+                              std::to_string(strangers.front()));
+    }
+    if (!differences.empty()) RaiseCorrupt(path, Summary(differences));
 }
 
 }  // namespace
